When code writes an interface object's local position directly and the parent rect's layout then changes before anything reads the child, the written position is measured from the parent's new layout. The child stays where it was written instead of moving with its anchors, whereas a read in between makes it move. Layout setters should treat such writes anywhere below the changed rect as made in the old layout, so descendants keep the anchored position they were given and follow their anchors. Rects that have not been used yet should keep binding after the change, as today.

The weakness is one of ordering. `local_position` is a plain field, so anybody can write it, and a rect only learns of the write at its next `sync`. That `sync` subtracts the reference it has just computed, in `anchored_ = lp.xy() - ref`. The result is right only if the layout in force at the `sync` is the one in which the write was made. Between the write and the `sync`, a parent may have changed its size or pivot.

The setters already know about this danger, but only for the rect they are called on. The comment in `set_anchor_min` says that a pending outside write must be read against the old layout, and each setter calls `sync()` before it assigns its field. The descendants get no such step. Their first `sync` happens in the walk at the end of `relayout`, when the new value is already stored and their references have already moved.

Take a parent 200 wide with a centred pivot and equal anchors of its own, and a child pinned to the parent's right edge with both anchors at 1. The child's reference x is 100. The child is at local x 80, and some code writes 90, which means an anchored x of -10. The parent then gets `set_size_delta` with a width of 300, and the child's reference becomes 150. Under the present lines the walk sees that 90 differs from `written_`, so the write wins and the anchored x becomes 90 - 150, or -60. The child stays at 90.

If anything calls `anchored_position()` on the child between the write and the resize, the same program ends differently. The child's anchored x is then fixed at -10 while the reference is still 100, and the resize carries the child to 140. A getter that changes the final layout is a bad property. It also goes against the comment in `relayout`, which says that children keep their anchored positions inside the changed rect.

The remedy is to give descendants what the rect itself already has, namely a `sync` before the field changes. I put this in a file-local `settle`, which syncs the rect and then the bound rects below it, and each layout setter calls it where it called `sync()`. In the example, `settle` turns the written 90 into -10 against reference 100. After that, `relayout` finds a child with no pending write and a moved reference, and places it at 150 - 10, or 140, with or without a read in between.

A smaller change would be to leave the setters alone and make `sync` measure an outside write from `cached_ref_` instead of `ref`. That gives 90 - 100 in the example as well, but it breaks when an object is re-parented. There `cached_ref_` belongs to the old parent, while the position written after the move is most likely meant for the new one. The rule in `sync` that the write is measured from the new reference is right for that case, so I keep the code and only explain in its comment where the rule still applies.

Re-parenting followed by a resize of the new parent also works with `settle`. The child's `sync` runs while the new parent still has its old size, so the position is measured from the new parent as it was when the write was made. The resize then moves the child with its anchors. Today the child would stay at its written position in that sequence, so this is the same correction and not a separate behaviour.

Unbound rects need care. A rect binds on first use, and until then it has no agreed state that a write could differ from. If `settle` reached it through `get_component`, it would bind against the old layout and then be moved by the change, which is a new result for a rect that nobody has used yet. So the walk in `settle` takes only rects that `transform().rect_transform()` returns, and it stops at a child for which that is null. The walk in `relayout` still uses `get_component` and binds such a rect after the change, as it does now.

The two walks then differ only in how they find the child's rect. Both sync a parent before its children, and both stop at a child they do not take in. I therefore move the recursive lambda out of `relayout` into one function, `sync_below`, with a two-valued `Reach` argument for the choice. It has internal linkage and needs only the public `sync`, so the class declaration stays as it is.

The offset setters need the call too, although they look covered because `offset_min()` and `offset_max()` sync. Those getters sync only the rect itself. Take a rect 100 wide with pivot 0.5 and anchored x 0, and move its maximum x from 50 to 70, so the width becomes 120. A child anchored to its left edge sees its reference go from -50 to -60. If -40 was just written to that child, it now stays at -40 with an anchored x of 20. With `settle` it keeps 10 and moves to -50. `settle` comes before the offset is computed, so `offset_max()` then reads a state that is already agreed.

`stretch_to_parent` and `set_size_with_current_anchors` can change the size just as well, so they get the same replacement. `set_pivot` belongs here even though the size stays the same, because a child's reference is placed relative to its parent's pivot. The canvas code sets the pivot to the centre when it is not there already, so this setter is really used on a rect that probably has many descendants.

The cost is a second walk over the bound descendants for each layout setter. The renderer already syncs every object's rect as it goes, and layout setters probably run far less often than that, so I accept the cost. When no write is pending and no reference is stale, the first walk should change nothing, and the final positions should be those of today. A caller notices a difference only where a descendant was written directly and not read before the layout change.

A test should pin the main example through both routes. It writes x 90 to the child, sets the parent's width from 200 to 300, and expects local x 140 and anchored x -10. It then repeats this with a call to `anchored_position()` before the resize and expects the same numbers. A further case should put the written rect one level deeper, under a stretched child, because a walk limited to direct children would pass the first test and fail this one.

Two more cases should guard the limits. A rect added with `add_component` and never used, with local x 90, should still be at 90 after the parent's resize, since it binds only in the second walk. A bound child that is moved to another parent, written and then read without any resize should be measured from the new parent's reference. That second case would fail if someone later moved the correction into `sync` by way of `cached_ref_`.

@@ -1,13 +1,44 @@
 /*
  * Keeps each rect's anchored position and its transform's local xy in agreement. `written_` and
  * `cached_ref_` record the last agreed state, and `sync` compares against them to tell an outside
- * write from a moved anchor reference. Layout setters sync, change their field, then call
- * `relayout`, which places this rect and walks down its descendants. Sizes are not stored but
- * computed up the parent chain. Binding to the transform happens on first use.
+ * write from a moved anchor reference. Layout setters settle the outside writes to this rect and
+ * to the bound rects below it, change their field, then call `relayout`, which places this rect
+ * and walks down its descendants. Sizes are not stored but computed up the parent chain. Binding
+ * to the transform happens on first use.
  */
 #include "engine/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Which rects a walk takes in: only those bound to their transform, or also those not used yet.
+enum class Reach { bound, all };
+
+// Syncs the rects below `object`, parents before their children. The walk ends at a child that it
+// does not take in. Below a child without a rect nothing depends on the rects above.
+void sync_below(Object& object, Reach reach) {
+  for (Object* child : object.children()) {
+    RectTransform* r = reach == Reach::bound ? child->transform().rect_transform()
+                                             : child->get_component<RectTransform>();
+    if (!r) continue;
+    r->sync();
+    sync_below(*child, reach);
+  }
+}
+
+// Turns pending outside writes to `rect` and to the rects below it into anchored positions while
+// the old layout still holds. With a centred parent 200 wide and a child's anchors at 1, the
+// child's reference is 100, so a written local x of 90 becomes anchored -10. When the parent then
+// grows to 300, the reference is 150 and the child moves to 140.
+void settle(const RectTransform& rect) {
+  rect.sync();
+  // An unbound rect has no agreed state that a write could differ from. Binding it here would
+  // measure it from the old layout, so it is left for `relayout`.
+  sync_below(rect.object(), Reach::bound);
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() {
   // An unbound rect never registered itself, and the pointer is cleared only if it still names
@@ -83,7 +114,10 @@
   Vec2 ref = anchor_reference();
   Vec3& lp = object().transform().local_position;
   // Exact comparison works because `written_` is a copy of the stored value. If the reference
-  // moved as well, the outside write still wins and is measured from the new reference.
+  // moved as well, the outside write still wins and is measured from the new reference. Layout
+  // setters settle pending writes before they move a reference, so this mainly concerns an object
+  // that was given a new parent: `cached_ref_` then belongs to the old parent, and the write is
+  // meant for the new one.
   if (lp.x != written_.x || lp.y != written_.y) {
     // Someone wrote local_position (a tween, a scene): it wins.
     anchored_ = lp.xy() - ref;
@@ -105,49 +139,42 @@
   lp.y = ref.y + anchored_.y;
   written_ = lp.xy();
   cached_ref_ = ref;
-  // Children keep their anchored positions inside the changed rect.
-  auto visit = [](auto&& self, Object& o) -> void {
-    for (Object* child : o.children()) {
-      if (auto* r = child->get_component<RectTransform>()) {
-        // Parents are synced before their children. The walk ends at a child without a rect, since
-        // nothing below it depends on this one.
-        r->sync();
-        self(self, *child);
-      }
-    }
-  };
-  visit(visit, object());
+  // Children keep their anchored positions inside the changed rect. Those not used yet are bound
+  // here, against the new layout.
+  sync_below(object(), Reach::all);
 }
 
 void RectTransform::set_anchor_min(Vec2 v) {
-  // Sync first in every setter: a pending outside write must be read against the old layout, or
-  // `relayout` would overwrite it.
-  sync();
+  // Settle first in every layout setter: a pending outside write must be read against the old
+  // layout. Otherwise `relayout` would overwrite a write to this rect, and would measure a write
+  // to a descendant from a reference that has already moved.
+  settle(*this);
   anchor_min_ = v;
   relayout();
 }
 
 void RectTransform::set_anchor_max(Vec2 v) {
-  sync();
+  settle(*this);
   anchor_max_ = v;
   relayout();
 }
 
 void RectTransform::set_anchors(Vec2 min, Vec2 max) {
-  sync();
+  settle(*this);
   anchor_min_ = min;
   anchor_max_ = max;
   relayout();
 }
 
 void RectTransform::set_pivot(Vec2 v) {
-  sync();
+  // The size stays, but the children's references are placed relative to this pivot.
+  settle(*this);
   pivot_ = v;
   relayout();
 }
 
 void RectTransform::set_size_delta(Vec2 v) {
-  sync();
+  settle(*this);
   size_delta_ = v;
   relayout();
 }
@@ -189,8 +216,10 @@
 }
 
 void RectTransform::set_offset_min(Vec2 v) {
-  // `offset_min` also syncs. With size 100, pivot 0.5 and anchored 0, moving the minimum from -50
-  // to -30 gives size 80 and anchored 10, so the maximum stays at 50.
+  // `offset_min` syncs this rect alone, which is not enough for the rects below it.
+  settle(*this);
+  // With size 100, pivot 0.5 and anchored 0, moving the minimum from -50 to -30 gives size 80 and
+  // anchored 10, so the maximum stays at 50.
   Vec2 offset = v - offset_min();
   size_delta_ -= offset;
   anchored_ += Vec2::scale(offset, Vec2{1.0f, 1.0f} - pivot_);
@@ -198,6 +227,7 @@
 }
 
 void RectTransform::set_offset_max(Vec2 v) {
+  settle(*this);
   Vec2 offset = v - offset_max();
   size_delta_ += offset;
   // The mirror case: moving the maximum from 50 to 70 gives size 120 and anchored 10, leaving the
@@ -207,7 +237,7 @@
 }
 
 void RectTransform::stretch_to_parent() {
-  sync();
+  settle(*this);
   anchor_min_ = {0.0f, 0.0f};
   anchor_max_ = {1.0f, 1.0f};
   size_delta_ = {};
@@ -216,7 +246,7 @@
 }
 
 void RectTransform::set_size_with_current_anchors(int axis, float size) {
-  sync();
+  settle(*this);
   Vec2 parent_size;
   if (RectTransform* p = parent_rect()) parent_size = p->size_of();
   if (axis == 0) {
